The benchmark's generated documents are meant to be identical on every platform, but they are not guaranteed to be. The file names in the tree document can depend on the compiler that builds the benchmark, and the latitudes in the numbers document can differ in their last digits between processors. Make both come out the same everywhere, so that results from different machines describe the same input.

The comment on Random promises documents that are deterministic on every platform, and the class does its part: std::mt19937 has a specified sequence, and below() and unit() avoid the standard distributions. The promise is lost in how the draws are used. In fileName, a single return expression calls r.below() twice, once for the stem and once for the extension. The operands of + are not sequenced, and that also holds for the overloaded operator on std::string, so a compiler may draw the extension first.

Suppose the next two raw outputs are 1 and 7. If the left operand is evaluated first, the name gets stem 1 and, because 7 modulo the seven extensions is 0, the extension ".go". If the right operand is evaluated first, the extension is ".md" and the stem is number 7. The two builds then measure different text, with different lengths and different characters to escape. With the draws in two separate statements, the stem always comes first and the result is always stem 1 with ".go".

The coordinates have a subtler problem. A compiler may contract 41.7 + 41.4 * r.unit() into a fused multiply-add where the target has one, which rounds once instead of twice. 41.4 has no exact binary form and uses the full precision of a double, so its product with a 32-bit fraction is usually inexact, and the two evaluations can differ in the last bit. As the document is meant to carry all the digits of a double, that bit can reach the text. The longitude is safe as it stands: 89 needs 7 bits and unit() at most 32, so the product is exact and the addition is exact too. A raw output of 2147483648 makes unit() 0.5 and the longitude -96.5 under both the present and the new code.

I prefer to ask for the single rounding explicitly with std::fma, which gives the same result whether the hardware or the library computes it. Splitting the multiplication into its own statement is not enough, because some compilers contract across statements, and a compiler flag would move the guarantee out of this file. A small method on Random keeps the rule next to the promise it supports, and both coordinates can use it. A software std::fma is slower, but it runs only while the document is generated, so no timed loop pays for it. <cmath> is already included.

The documents do change on some builds: tree names change where the extension used to be drawn first, and some latitudes change in their last digits where the multiplication used to be rounded separately. Earlier figures from such builds therefore belong to slightly different input. The ranges and the number of draws stay as they are. A check worth having compares a hash of the tree and numbers texts between two compilers, and between a target that fuses by default and one that does not.

@@ -35,12 +35,17 @@
 
 using vorn::JSON;
 
-// Deterministic on every platform: the generator's raw output only, no distributions.
+// Deterministic on every platform: the generator's raw output only, no distributions. Callers
+// draw at most once in an expression, since the order in which a compiler evaluates the operands
+// is its own choice.
 class Random {
  public:
   explicit Random(uint32_t seed) : rng_(seed) {}
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   double unit() { return static_cast<double>(rng_()) / 4294967296.0; }
+  // low + span * unit(), rounded once. Written with * and +, it would be rounded once or twice
+  // as the compiler and the processor have it, and the last digits would differ.
+  double within(double low, double span) { return std::fma(span, unit(), low); }
 
  private:
   std::mt19937 rng_;
@@ -52,8 +57,10 @@
 const char* const kExtensions[] = {".go", ".md", ".txt", ".json", ".png", "_test.go", ""};
 
 std::string fileName(Random& r, int i) {
-  return std::string(kStems[r.below(std::size(kStems))]) + "_" + std::to_string(i) +
-         kExtensions[r.below(std::size(kExtensions))];
+  // Two statements, so that the stem is drawn first whatever the compiler.
+  const char* stem = kStems[r.below(std::size(kStems))];
+  const char* extension = kExtensions[r.below(std::size(kExtensions))];
+  return std::string(stem) + "_" + std::to_string(i) + extension;
 }
 
 // A folder of a large repository: files and sub-folders, each with its name, full path, type
@@ -101,8 +108,8 @@
   while (size < bytes) {
     JSON::Array ring;
     for (int i = 0; i < 1000; ++i) {
-      double lon = -141.0 + 89.0 * r.unit();
-      double lat = 41.7 + 41.4 * r.unit();
+      double lon = r.within(-141.0, 89.0);
+      double lat = r.within(41.7, 41.4);
       ring.push_back(JSON::array({lon, lat}));
     }
     JSON ringValue = JSON::array(std::move(ring));
